The relationship editor keeps the constraint options, the note and the to-do text on pages of their own, and their tabs look the same whether the page is empty or holds text. Someone who opens the editor on the General page can easily miss a note or an open to-do item. Show on each of these three tabs whether its page holds text, with a small visual sign and a tooltip. The sign should be right when the window opens and follow typing and clearing. A page with only blanks counts as empty. The tab captions stay as they are.

The form fills its controls in InitControls and attaches its change handlers afterwards. According to the comment at the top, those handlers refresh the expanded names, the mandatory box and the example picture while the form is open. Nothing in that list concerns the tabs, so a tab looks the same whether its page holds a long text or none. The constraint options, the note and the to-do text each live in a QPlainTextEdit that is out of sight until its tab is chosen.

The need is therefore for a sign on the tab itself. The text is already in the form once InitControls has filled it, so nothing new has to come from the relationship or from the edit state. The sign is purely a matter of the window, and this file can hold it entirely. The header already exposes memConstraintOptions, memNote, memToDo and the Page enum publicly, so helpers in the anonymous namespace can reach them without a new member.

The simplest sign would be an asterisk in the caption, but I reject it. It would mean rewriting a tab's text while the user types, and anything that reads the caption would get a different string. A text colour alone is easy to overlook and depends on the theme. A tab icon leaves the caption untouched, and QTabWidget already supports one per tab. I draw a small dot in the palette's highlight colour and add a tooltip that says what it means.

An icon can change the height of the tab bar. If the first typed character added an icon taller than the caption's text, the page below would shift while the user is typing. I therefore set the tab widget's icon size to 8 by 8 pixels as soon as PageControl exists, which should be lower than the caption text in any usual font. The dot is drawn into a pixmap of that icon size, scaled by the device pixel ratio so that it stays sharp on a dense display, and inset by one pixel on each side.

The three pages need the same treatment twice, once for the first state and once for each change. I pair each page index with its memo in one small array returned by TextPages, and both InitControls and AttachHandlers go through it. The two places then cannot disagree about which pages take part. The linked attributes page stays out, because it shows lists and not a text, and the General page is the form's main content.

In InitControls the marks have to be set explicitly before AttachHandlers is called. On the first run the memos are filled while no handler is connected, so textChanged reaches nobody and the tabs would stay unmarked until the first key. InitControls also runs on every show, as the base form's header says. On a later run the handlers are already attached, so refilling a memo updates its mark by itself, and the explicit call then finds nothing to change.

The handler is connected in AttachHandlers next to the ones for the name fields, and it goes through GuardedSlot as they do. The textChanged signal arrives at every key, so MarkFilledPage first compares the wanted state with whether the tab already has an icon, and returns when they agree. The dot is thus drawn when a page goes from empty to filled, not at each character. Reading the memo's text at each key is a cost I accept, since these are short texts typed by hand.

Take a note that reads "Check the delete rule". Today the Note tab has a null icon and no tooltip after InitControls, exactly as with an empty note. With the change, the trimmed text is not empty, so the tab gets the dot and the tooltip "This page holds text". If the user then clears the memo, the text is empty while the icon is still set, so the two states differ, and both the icon and the tooltip are removed.

Now take a to-do text of two blanks and a line break. The trimmed text is empty, so the tab stays unmarked, because a dot there would send the reader to a page with nothing to read. This decides only the sign: the memo keeps its blanks, and nothing here alters what the form hands over on OK. The constraint options tab may be hidden for some targets. Its icon is set all the same, which does no harm, since a hidden tab shows neither icon nor tooltip.

A test should open the form on a relationship with a note and no to-do text, then expect a non-null tabIcon at pgNote and a null one at pgToDo. Typing into memToDo should set the icon there, and clearing it should take both icon and tooltip away. A text of blanks only should leave the tab unmarked. It is also worth checking that tabText is the same before and after, and that a second run of InitControls leaves the marks in agreement with the texts.

@@ -2,18 +2,22 @@
  * Edits one relationship through a separate edit state and writes it back on OK. The constructor
  * creates the controls, InitControls fills them from the state's shape and values and then
  * attaches the change handlers, and FormShow loads the linked attributes. While the form is open,
- * the handlers refresh the expanded names, the mandatory box and the example picture. On OK, done
- * gathers the controls with ValuesFromControls and hands them to the state's Apply together with
- * the panel's pairs; a refusal keeps the form open.
+ * the handlers refresh the expanded names, the mandatory box, the example picture and the dots on
+ * the tabs whose pages hold text. On OK, done gathers the controls with ValuesFromControls and
+ * hands them to the state's Apply together with the panel's pairs; a refusal keeps the form open.
  */
 #include "ui/editors/frmRelationship.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "diagram/zDiagram.h"
 #include "model/zConstraint.h"
@@ -50,6 +54,45 @@
   host.BoundLabel()->SetCaption(QString::fromUtf8(caption));
 }
 
+// Side of the square that holds the dot of a tab. It is lower than the caption's text, so a dot
+// that comes or goes does not change the height of the tab bar.
+constexpr int kPageDotSize = 8;
+
+// A page that shows one text, with the control that holds it.
+struct TTextPage {
+  int Page;
+  QPlainTextEdit* Memo;
+};
+
+std::array<TTextPage, 3> TextPages(const TFormRelationship& form) {
+  return {{{TFormRelationship::pgConstraintOptions, form.memConstraintOptions},
+           {TFormRelationship::pgNote, form.memNote},
+           {TFormRelationship::pgToDo, form.memToDo}}};
+}
+
+QIcon PageDot(const QTabWidget& pages) {
+  const qreal ratio = pages.devicePixelRatioF();
+  QPixmap dot(pages.iconSize() * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pages.palette().color(QPalette::Highlight));
+  painter.drawEllipse(QRectF(QRect(QPoint(0, 0), pages.iconSize())).adjusted(1, 1, -1, -1));
+  painter.end();
+  return QIcon(dot);
+}
+
+// Puts the dot on the page's tab while its text has more than blanks, and takes it away otherwise.
+void MarkFilledPage(QTabWidget& pages, const TTextPage& page) {
+  const bool filled = !page.Memo->toPlainText().trimmed().isEmpty();
+  // Runs at each key, and most keys change nothing here.
+  if (filled == !pages.tabIcon(page.Page).isNull()) return;
+  pages.setTabIcon(page.Page, filled ? PageDot(pages) : QIcon());
+  pages.setTabToolTip(page.Page, filled ? QStringLiteral("This page holds text") : QString());
+}
+
 }  // namespace
 
 // The relationship is held by reference, here and as the source of the edit state, so it must
@@ -62,6 +105,7 @@
   resize(582, 488);
   setWindowTitle(Q("Edit relationship : " + relationship.GetName()));
   PageControl = new QTabWidget(Panel1);
+  PageControl->setIconSize(QSize(kPageDotSize, kPageDotSize));
   Panel1Layout->addWidget(PageControl, 1);
   // The tabs must stay in the order of the Page enum, whose values are used as tab indexes
   // throughout.
@@ -287,6 +331,8 @@
   // 5. Names expanded, handlers attached after the filling so it fired nothing.
   UpdateFKConstraintName();
   UpdateRelationshipName();
+  // The first filling reached no handler, so the tabs are marked here.
+  for (const TTextPage& page : TextPages(*this)) MarkFilledPage(*PageControl, page);
   AttachHandlers();
   // With no shift this is 132 + 21 + 112 + 115 = 380. The window grows beyond that if its minimum
   // size asks for it.
@@ -311,6 +357,9 @@
             UpdateFKConstraintName();
           }));
   connect(cbFKName, &QComboBox::editTextChanged, this, GuardedSlot([this] { UpdateFKConstraintName(); }));
+  for (const TTextPage& page : TextPages(*this))
+    connect(page.Memo, &QPlainTextEdit::textChanged, this,
+            GuardedSlot([this, page] { MarkFilledPage(*PageControl, page); }));
 }
 
 // Where the type leaves no choice, the box is ticked and disabled. The user's earlier tick is not
